When the input is a folder of numbered images and some numbers are missing, the frames on either side of the hole play back to back and the result comes out short, with no word to the user. A numbered pattern already warns when its numbers stop before later files. Opening a folder should give one warning when neighbouring files of the same series jump further than the smallest step found in that folder, saying how many jumps there are and which two files surround the first. Folders numbered evenly, such as 10, 20, 30, should stay quiet. The frames read and their order must not change.

`framesOfFolder()` sorts the names with `naturalLess` and then appends them to `paths`. The order is right, but nothing looks at the numbers once they are sorted. If an export dropped frames in the middle, the files after the hole simply move forward in time. `openInput()` is documented to warn for a pattern whose numbers stop before later files, so a user who gives the same frames as a folder gets less information than one who gives a pattern.

Take a folder `shots` with `frame_0001.png`, `frame_0002.png`, `frame_0003.png`, `frame_0007.png` and `frame_0008.png`. Today five paths go into `paths` and no message is given. With the check, the steps are 0, 1, 1, 4, 1, where the first entry is a placeholder because the first file has no predecessor. The smallest real step is 1, so the 4 is a gap. The warning says that folder "shots" has 1 gap in its numbering, the first between `frame_0003.png` and `frame_0007.png`. The same five paths are then added in the same order.

I want a warning and neither an error nor filler frames. A folder is a looser input than a pattern, and whoever removed frames on purpose expects the remaining ones to play. Repeating the earlier picture for every missing number would change the length of renders that work today. A warning leaves the result alone and still tells the user why it may be short.

The simplest rule, that any step above 1 is a gap, would be noisy. A folder holding every tenth frame is complete in its own way. I therefore compare each step with the smallest one in the folder. For files numbered 10, 20 and 30 the steps are 10 and 10, so nothing is said, while 10, 20 and 40 gives steps of 10 and 20 and one warning. The price is that two files alone, such as `2.png` and `10.png`, have a single step of 8 and nothing to measure it against, so they stay quiet. I prefer that to guessing.

To get at the numbers I split each name at its last run of digits. The accepted extensions are png, jpg and jpeg, which hold no digits, so the last run always lies ahead of the extension. Two neighbours count as one series only if the text before and after the run is identical, so a move from `a_5.png` to `b_1.png` is no step at all. A run longer than nine digits is treated as no number. This keeps the conversion within an `unsigned` and also leaves out long identifiers.

Equal numbers need care. `1.png` and `01.png` can sit in the same folder, and their difference of 0 would become the smallest step and make every other step look like a gap. Such pairs are skipped and keep the placeholder 0, which can never exceed the smallest step. When no pair qualifies, the smallest step stays at the largest `unsigned` value, so no gap is found, and an empty folder passes through without a message. The subtraction cannot wrap, because the names arrive sorted by value and share the text in front of the number.

The smallest step is taken over the whole folder and not per series. A folder that mixes one series counted by ones with another counted by tens would therefore get a warning for the second. I accept this, since a folder is played as one sequence and such a mix probably deserves a look anyway. The farm tool also opens its input through `openInput()`, so the message can appear there as well as in the renderer, which seems right to me.

A test should pin down the example with one gap, including both file names in the message, and a folder with two gaps to check the count and the plural. It should also cover the evenly spaced 10, 20, 30 folder, the pair `1.png` and `01.png` followed by `2.png`, and a folder without digits in its names, all without a warning. In each case `files()` should list the same paths in natural order as it does now.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +44,26 @@
 bool hasImageExtension(const std::string& name) {
     const std::string extension = lowerExtension(name);
     return extension == "png" || extension == "jpg" || extension == "jpeg";
+}
+
+// A file name cut at its last run of digits: "shot2_0010.png" is 10 between "shot2_" and ".png".
+struct NumberedName {
+    std::string before;
+    std::string after;
+    unsigned number = 0;
+};
+
+// Nothing for a name without digits, or with more than nine in the run, which might not fit.
+std::optional<NumberedName> splitAtNumber(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t other = name.find_last_not_of(digits, last);
+    const std::size_t first = other == std::string::npos ? 0 : other + 1;
+    const std::size_t length = last + 1 - first;
+    if (length > 9) return std::nullopt;
+    return NumberedName{name.substr(0, first), name.substr(last + 1),
+                        static_cast<unsigned>(std::stoul(name.substr(first, length)))};
 }
 
 // A damaged image that still decodes counts as read and only gives a warning here. A failed read
@@ -351,8 +372,34 @@
     return paths;
 }
 
+// Expects the names in natural order. A gap is a step wider than the narrowest one in the folder,
+// so that a folder of every tenth frame counts as whole.
+void warnAboutGaps(const std::string& folder, const std::vector<std::string>& names) {
+    // The step from the name before; 0 where the two are not of one series or share a number.
+    std::vector<unsigned> steps(names.size(), 0);
+    unsigned narrowest = std::numeric_limits<unsigned>::max();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::optional<NumberedName> a = splitAtNumber(names[i - 1]);
+        const std::optional<NumberedName> b = splitAtNumber(names[i]);
+        if (!a || !b || a->before != b->before || a->after != b->after || a->number == b->number)
+            continue;
+        steps[i] = b->number - a->number;
+        narrowest = std::min(narrowest, steps[i]);
+    }
+    const auto isGap = [narrowest](unsigned step) { return step > narrowest; };
+    const auto first = std::find_if(steps.begin(), steps.end(), isGap);
+    if (first == steps.end()) return;
+    const auto gaps = std::count_if(first, steps.end(), isGap);
+    // At least 1, as the first entry is always 0 and so never a gap.
+    const auto at = static_cast<std::size_t>(first - steps.begin());
+    warn("folder \"" + folder + "\" has " + std::to_string(gaps) + " gap" +
+         (gaps == 1 ? "" : "s") + " in its numbering, the first between " + names[at - 1] +
+         " and " + names[at] + "; the frames are shown as if they followed on");
+}
+
 // Adds the folder's images to `paths`. It fails only when the folder cannot be opened; a folder
-// without images succeeds with nothing added, and openSequence() reports that.
+// without images succeeds with nothing added, and openSequence() reports that. Missing numbers
+// only give a warning.
 bool framesOfFolder(const std::string& folder, std::vector<std::string>* paths,
                     std::string* error) {
     DIR* directory = ::opendir(folder.c_str());
@@ -372,6 +419,7 @@
     // readdir gives names in no fixed order, and a plain text sort would put frame_10.png before
     // frame_2.png.
     std::sort(names.begin(), names.end(), naturalLess);
+    warnAboutGaps(folder, names);
     for (const std::string& name : names)
         paths->push_back(folder + "/" + name);
     return true;
